With switch DA0659 on, the single-choice currency list shows an obsolete indicator beside each currency, but the list for marking several currencies shows just code and description. A user choosing currencies there cannot tell that one is obsolete. When the list has been filled from the newer currency table and the switch is on, the multiple choice should show the same indicator, under the same heading, as the single-choice list. Obsolete currencies stay selectable, the layout of the temporary list's rows stays as it is, and otherwise the multiple choice keeps its two columns.

The two newer currency lists disagree about what they tell the user. ce_curr_pick declares the code and the description, and when using_da0659() is true it adds a third column with the caption "obsolete_indicator", taken from offset 69 of the row. ce_curr_select declares the same first two columns with the same captions and widths, and then calls fw::browse with a fixed column count of 2. Somebody marking several currencies therefore gets less information than somebody choosing one.

The cause lies one step earlier than the browse. ce_curr_select does not walk the currency table. It walks the temporary list, whose rows are kCurrTempRowLength bytes: the code in 4, the description in 32 and the selection flag in 2. ce_curr_temp_fill writes the code and description into such a row and leaves bytes 36 and 37 zero for the later "Y". The indicator is in the source row when the list is filled, but it goes no further, so the browse has nothing to show.

The obvious remedy is a wider row, and I reject it. kCurrTempRowLength is a public constant of 38, and a caller that reads marked rows back probably sizes its buffer by it. Borrowing the second flag byte would avoid the extra length, but that byte is the terminator of the "Y" text, so a reader treating the flag as a string would see two characters. Neither risk is worth taking for something that is only displayed.

Instead I keep the indicators beside the list, in a module map from currency code to indicator text. The temporary list already has its handle and path as module state and exists one at a time, so one map is enough. The browse supports this directly: fw::brfmtfld gives a column its text from a routine that receives the row buffer. TempObsoleteText takes the code from the row, looks it up and returns the stored text, or the empty text for an unknown code.

I also considered letting that routine read the currency table for each displayed row. That would always show the current value, but it would put table reads inside the drawing of a page. The descriptions in the list are already copies made at fill time, so an indicator of the same age is consistent with them.

Two conditions decide whether the column appears. The fill records the indicator only when newer is true, because offset 69 means the obsolete column only in a cecucod_row; in the older row of 112 bytes the same offset falls inside type_desc. ce_curr_select then requires both the switch and a non-empty map. An older-scheme list, or one that a caller creates with ce_curr_temp('C') and fills itself, therefore keeps two columns and does not gain an always blank third one.

Take "DEM" with the indicator "Y", with the newer scheme and the switch on. Today the fill writes "DEM" and its description, and ce_curr_select shows those two values only. Afterwards the written row is byte for byte the same, the map holds "Y" for "DEM", and the browse runs with 3 columns and shows "Y" in the last one. For "USD" with a blank indicator, Field trims the blank to the empty text, so the column is there and its cell is empty, just as a blank looks in ce_curr_pick. With the switch off, both currencies appear as they do now.

The map must not outlive the list it describes. ce_curr_temp is the point every list passes through, and it drops an existing list before it looks at op. Clearing the map there, just ahead of the test for 'C', covers both a drop and a new creation, including one that then fails. currency_codes_reset has to clear it too, since it forgets the handle and path without going through ce_curr_temp. A caller that still held the old handle after a reset would get the two-column list, which is acceptable because the unit no longer knows that list.

The count returned by the fill must not move. At present a row counts only when AWrite gives 0 or more. I turn the test round, so that a failed write goes on to the next source row, and a successful one is counted and then has its indicator recorded. The result is the same number, and the map holds codes only for rows that are really in the list.

Since ce_curr_select now needs the same three declarations as ce_curr_pick, I move them into one helper, CurrencyColumns. It takes the row buffer and the address of the indicator, with null meaning no such column, and returns the number of columns. ce_curr_pick passes offset 69 of its buffer when the switch is on, so its list is unchanged. ce_curr_select passes its own buffer as a formal address inside the row, because the routine set by brfmtfld replaces the field. Sharing the helper keeps the captions and widths from drifting apart.

Selection itself needs no change. BrSelect still receives maximum, and the key length, the key number and the check of the got-key cell against 1 stay as they are. An obsolete currency can still be marked, which is deliberate: ce_curr_pick offers it as well, and whether it is acceptable is a question for the calling program.

A test should fill the list under the newer scheme with the switch on and one currency marked obsolete, then check that the multiple choice shows the indicator for that currency and an empty cell for another. With the switch off, and with an older-scheme list, it should find two columns. It is also worth filling twice with the indicator altered in between, to show that the second list does not carry the first one's value. The existing expectations, a fill of 4 rows and a selection of 0 for a maximum of 3, should hold as they stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/base_helpers.h"
@@ -185,6 +186,33 @@
 // A non-empty path means that a list file exists, even if opening it failed; ce_curr_temp relies
 // on this to know what to drop.
 std::string g_temp_path;
+// The obsolete indicator of each currency in the temporary list, by code, as ce_curr_temp_fill
+// found it. The list's row has no column for it and callers rely on that row's length, so the
+// indicators are kept beside the list and are forgotten with it. Empty for a list that was not
+// filled from "cecucod.m".
+std::map<std::string, std::string> g_temp_obsolete;
+
+// Offset of the obsolete column of cecucod_row: 4 + 32 + 4 + 4 + 17 + 8 bytes precede it.
+constexpr int kObsoleteOffset = 69;
+
+// Column text for the browse over the temporary list: the indicator kept for the row's currency,
+// or the empty text when none is known.
+const char* TempObsoleteText(const char* row) {
+  const auto it = g_temp_obsolete.find(Field(row, 3));
+  return it != g_temp_obsolete.end() ? it->second.c_str() : "";
+}
+
+// Declares the columns of a currency list whose rows begin with the code (4 bytes) and the
+// description (32 bytes), which holds for "cecucod.m" and for the temporary list. `obsolete` is
+// the address of the obsolete indicator in the row buffer, or null to leave that column out.
+// Returns the number of columns declared.
+int CurrencyColumns(const char* row, const char* obsolete) {
+  fw::BrFormat(1, col_caption("currency_code"), 'S', 3, 0, row);
+  fw::BrFormat(2, col_caption("description"), 'S', 31, 0, row + 4);
+  if (obsolete == nullptr) return 2;
+  fw::BrFormat(3, col_caption("obsolete_indicator"), 'S', 1, 0, obsolete);
+  return 3;
+}
 
 }  // namespace
 
@@ -408,14 +436,8 @@
   std::memset(browse_row, 0, sizeof browse_row);
   char key[kMaxKeyLength + 1];
   ff::Copy(key, sizeof key, Field(code, 3).c_str());
-  fw::BrFormat(1, col_caption("currency_code"), 'S', 3, 0, browse_row);
-  fw::BrFormat(2, col_caption("description"), 'S', 31, 0, browse_row + 4);
-  int columns = 2;
-  if (using_da0659()) {
-    // Offset 69 is the obsolete column of cecucod_row: 4 + 32 + 4 + 4 + 17 + 8 bytes precede it.
-    fw::BrFormat(3, col_caption("obsolete_indicator"), 'S', 1, 0, browse_row + 69);
-    columns = 3;
-  }
+  const int columns =
+      CurrencyColumns(browse_row, using_da0659() ? browse_row + kObsoleteOffset : nullptr);
   const int k = fw::browse(columns, file_handle(kCecucodTable, kReadSlot), key, kCecucodKeyLength,
                            1, browse_row, sizeof browse_row);
   if (k != kKeyF9) return 0;
@@ -473,6 +495,9 @@
     g_temp_handle = -1;
     g_temp_path.clear();
   }
+  // The indicators belong to the list just dropped; a new list starts without any until
+  // ce_curr_temp_fill records them.
+  g_temp_obsolete.clear();
   if (op != 'C') return g_temp_handle;
   ResetAtEnd();
   char name[32];
@@ -521,7 +546,11 @@
       Put(out + 4, 32, desc);
       // Bytes 36 and 37 are still zero when the row is written; ce_curr_select later puts its "Y"
       // there. Only successful writes are counted.
-      if (AWrite(*handle, out, sizeof out, 0) >= 0) ++written;
+      if (AWrite(*handle, out, sizeof out, 0) < 0) continue;
+      ++written;
+      // Only the newer row has an obsolete column; in the older one the same offset lies inside
+      // the type description. Whether the indicator is shown is left to ce_curr_select.
+      if (newer) g_temp_obsolete[code] = Field(row + kObsoleteOffset, 1);
     }
   }
   if (notice == -1) fw::popdown();
@@ -535,11 +564,15 @@
   if (maximum == 0) return 0;
   static char browse_row[kCurrTempRowLength];
   std::memset(browse_row, 0, sizeof browse_row);
-  fw::BrFormat(1, col_caption("currency_code"), 'S', 3, 0, browse_row);
-  fw::BrFormat(2, col_caption("description"), 'S', 31, 0, browse_row + 4);
+  // As in ce_curr_pick the switch decides on the obsolete column, but a list without recorded
+  // indicators keeps two columns. The indicator is not part of the list's row: the address given
+  // for the column is a formality, and its text comes from TempObsoleteText.
+  const bool indicated = using_da0659() && !g_temp_obsolete.empty();
+  const int columns = CurrencyColumns(browse_row, indicated ? browse_row : nullptr);
+  if (indicated) fw::brfmtfld(3, TempObsoleteText);
   fw::BrSelect(0, maximum, 0, 0);
   char key[kMaxKeyLength + 1] = "";
-  fw::browse(2, handle, key, 3, 1, browse_row, sizeof browse_row);
+  fw::browse(columns, handle, key, 3, 1, browse_row, sizeof browse_row);
   // Leaving the list with this key marks nothing and returns 0, with `code` already empty.
   if (*fw::Getgotkey() == 1) return 0;
   int count = 0;
@@ -572,6 +605,7 @@
   g_base[0] = '\0';
   g_temp_handle = -1;
   g_temp_path.clear();
+  g_temp_obsolete.clear();
 }
 
 }  // namespace tp
